The Windows tests for file access check only the yes-or-no update probe while another handle holds the file. The truncating open behind the status file is tried against file attributes, but never against a holder's share mode. The three-way probe that polls rely on is not checked here at all. Please cover both. A holder that does not share writing must leave the file's contents alone, and one that shares everything must let it be emptied. A refusal caused by the holder or the read-only attribute must read as gone. Please also pin that others may open a freshly created status file.

The opening comment says that these tests set CanOpenForUpdate and os::CreateOrTruncate against two things Windows adds to a file: other handles' share modes and attributes. The held-file test opens an OtherHandle on "f" and then asks only CanOpenForUpdate. CreateOrTruncate appears in the attribute test, where it must fail and leave "contents" behind. So the function that destroys data is not tried against a share mode, although the comment suggests that it is.

The second gap is ProbeForUpdate. Its interface separates OpensForUpdate, Gone and CouldNotTell, and it counts as Gone the failures that CanOpenForUpdate lists, which include a read-only file and a file held without sharing reading and writing. That distinction matters to a poll: CouldNotTell says nothing about the file, so a caller probably keeps waiting on it. If a sharing violation were ever classified as CouldNotTell, CanOpenForUpdate would still return false and the present checks would still pass.

For the probe I do not need a new table. The existing parameters already say whether the file opens for update, and in these situations the three-way answer follows from that boolean: true means OpensForUpdate and false means Gone. I put that mapping in one small helper, ProbeAnswerWhere, because both the held-file test and the attribute test need it. A separate answer column in each table would repeat the boolean and could drift away from it.

CreateOrTruncate is different, and reusing the held-file expectations for it would be wrong. CanOpenForUpdate reads and writes, so its holder must share both. CreateOrTruncate is only promised to open for writing. A holder that shares writing but not reading would therefore give a result that depends on whether the implementation also asks for read access, and the interface does not say. I give the truncating open its own suite, TruncateWhileHeldTest, with rows whose result follows from the documented behaviour. It still uses HolderCase, since name, access, share mode and expected result are exactly what it needs.

Take the row SharingReading, which is GENERIC_READ with FILE_SHARE_READ. The holder does not share writing, so CreateOrTruncate must return an invalid File, and "f" must still read "contents" once the holder has gone. With the present checks, an implementation that emptied the file in this situation would go unnoticed. With the new suite, both the return value and the bytes are compared. SharingReadingAndDeletion deserves its own row, because an implementation could get around the refusal by deleting the name and making a new file. The interface allows that replacement for symbolic links and for files with other names, not for a plain file like this one.

Now take WriterSharingEverything, which is GENERIC_WRITE with ShareAll. The held-file test expects CanOpenForUpdate to be true there, and it now also expects ProbeForUpdate to answer OpensForUpdate. In the new suite the same holder must let CreateOrTruncate succeed, after which "f" reads as an empty string. The returned File is a temporary inside the EXPECT_EQ expression, so it is closed before the contents are read back. The holder is closed by then as well, because the read comes after its block, so the reading stream cannot meet a share conflict of its own.

Share modes work in both directions, so one more test looks from the other side. CreateOrTruncate promises to share reading, writing and deletion, which is what lets another process open the status file while its writer still has it open. OthersMayOpen already asks that question with a handle that shares everything itself, so a refusal can come only from the handle being tested. I ask separately for GENERIC_READ, GENERIC_WRITE and DELETE, so that a failure names the access that was lost.

In the attribute test the probe goes next to CanOpenForUpdate, before the attempt to truncate. The read-only case must answer Gone, while the cases where updating is allowed must answer OpensForUpdate. The existing checks on the attributes and on "contents" come afterwards, so they also confirm that the additional probe leaves the file untouched.

The temporary-folder fixture fails a test that leaves a file open, so each new handle has to end with its scope or its expression, and they all do. The fixture names are specific because googletest requires one fixture class per suite name across a test binary. The opening comment should mention ProbeForUpdate too, since it describes what is tested. No production code has to change, as every expectation comes from the documented contracts of the functions involved.

@@ -1,6 +1,6 @@
-// Windows only: CanOpenForUpdate and os::CreateOrTruncate, the status file's writer, against what
-// Windows adds to a file, other handles' share modes and the attributes that keep it from being
-// written.
+// Windows only: CanOpenForUpdate, ProbeForUpdate and os::CreateOrTruncate, the status file's
+// writer, against what Windows adds to a file, other handles' share modes and the attributes that
+// keep it from being written.
 #include "files/file_access.h"
 
 #include <windows.h>
@@ -16,6 +16,12 @@
 
 using testsupport::ShareAll;
 using testsupport::OtherHandle;
+using testsupport::OthersMayOpen;
+
+// What ProbeForUpdate must answer here: a refusal that lies with the file is Gone, not CouldNotTell.
+files::ProbeAnswer ProbeAnswerWhere(bool opensForUpdate) {
+  return opensForUpdate ? files::ProbeAnswer::OpensForUpdate : files::ProbeAnswer::Gone;
+}
 
 struct HolderCase {
   const char* Name;
@@ -35,6 +41,7 @@
     const OtherHandle holder("f", GetParam().Access, GetParam().Share);
     ASSERT_TRUE(holder) << GetLastError();
     EXPECT_EQ(files::CanOpenForUpdate("f"), GetParam().Expected);
+    EXPECT_EQ(files::ProbeForUpdate("f"), ProbeAnswerWhere(GetParam().Expected));
   }
   EXPECT_EQ(ReadBytes("f"), "contents");
 }
@@ -49,6 +56,39 @@
                       HolderCase{"SharingEverything", GENERIC_READ | GENERIC_WRITE, ShareAll, true},
                       HolderCase{"WriterSharingEverything", GENERIC_WRITE, ShareAll, true}),
     [](const ::testing::TestParamInfo<HolderCase>& p) { return std::string(p.param.Name); });
+
+class TruncateWhileHeldTest : public TempDirTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// Truncating is writing: a holder that does not share it keeps the file as it was.
+TEST_P(TruncateWhileHeldTest, CreateOrTruncateEmptiesTheFileOrLeavesItAsItWas) {
+  WriteBytes("f", "contents");
+  {
+    const OtherHandle holder("f", GetParam().Access, GetParam().Share);
+    ASSERT_TRUE(holder) << GetLastError();
+    EXPECT_EQ(static_cast<bool>(os::CreateOrTruncate("f")), GetParam().Expected);
+  }
+  EXPECT_EQ(ReadBytes("f"), GetParam().Expected ? "" : "contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruncateWhileHeldTest,
+    ::testing::Values(HolderCase{"SharingNothing", GENERIC_READ, 0, false},
+                      HolderCase{"SharingReading", GENERIC_READ, FILE_SHARE_READ, false},
+                      HolderCase{"SharingReadingAndDeletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+                      HolderCase{"ReaderSharingEverything", GENERIC_READ, ShareAll, true},
+                      HolderCase{"WriterSharingEverything", GENERIC_WRITE, ShareAll, true}),
+    [](const ::testing::TestParamInfo<HolderCase>& p) { return std::string(p.param.Name); });
+
+class CreatedFileSharingTest : public TempDirTest {};
+
+// The other direction: the writer's own handle keeps nobody else out.
+TEST_F(CreatedFileSharingTest, OthersMayOpenTheFileWhileItsWriterHoldsIt) {
+  const os::File file = os::CreateOrTruncate("f");
+  ASSERT_TRUE(file) << GetLastError();
+  EXPECT_TRUE(OthersMayOpen("f", GENERIC_READ));
+  EXPECT_TRUE(OthersMayOpen("f", GENERIC_WRITE));
+  EXPECT_TRUE(OthersMayOpen("f", DELETE));
+}
 
 struct AttributeCase {
   const char* Name;
@@ -66,6 +106,7 @@
   WriteBytes("f", "contents");
   ASSERT_TRUE(SetFileAttributesA("f", GetParam().Attribute)) << GetLastError();
   EXPECT_EQ(files::CanOpenForUpdate("f"), GetParam().CanOpenForUpdate);
+  EXPECT_EQ(files::ProbeForUpdate("f"), ProbeAnswerWhere(GetParam().CanOpenForUpdate));
   EXPECT_FALSE(os::CreateOrTruncate("f"));
   EXPECT_EQ(GetFileAttributesA("f") & ~FILE_ATTRIBUTE_ARCHIVE, GetParam().Attribute);
   EXPECT_EQ(ReadBytes("f"), "contents");
